The value tests leave several behaviours that the core headers promise unchecked. Complete polar points, the "既定" lineweight, Japanese colour names, snapping to standard weights, lower-case justification codes, the text helpers, arcs through three points and distances to an outline could all change while the suite stays green. Please pin these down, together with the exact texts shown for colours and points, the line ends and minimum size of the history, and clicks on erased objects. Users and other commands depend on these results, so a regression should fail here. Existing checks stay as they are.

The value types promise more in their headers than these tests hold them to. The point tests show the pattern well: their comment lists an unfinished "@5<" among the refusals, but no complete polar input is ever read. An implementation of ParsePoint that refused every "<" would pass. I want cases for the accepted side of such contracts, derived from what the headers state and nothing else.

Colours come first. A round trip through ColorName and ParseColor proves only that the two functions agree with each other. If both spelled index 1 as "rouge", the round trip would still hold. The contract gives actual spellings: "red" to "white" for 1 to 7, the number for other indexes, and "r,g,b" for a true colour. I therefore compare ColorName with literal texts, and I parse typed forms such as "Yellow", "黄" and "2", which must all give index 2.

The true colour 0x123456 is a useful example because its components differ from each other. In decimal they are 18, 52 and 86, so "18,52,86" must parse to Color::True(0x123456), and ColorName must return that same text. Swapping red and blue in both functions would survive a round trip, but it fails against this literal. Each parse starts from index 9, so a ByLayer result cannot come from a default-constructed Color that was simply left alone.

Lineweights have three special values, and the default weight, -3, is the one most easily lost. It is typed as "Default" or "既定" and shown as "既定". I check both spellings through ParseLineweightMm, and -1, -2 and -3 as numbers through ParseCelweight. The named constants from the header serve as the expected values, because they are what the rest of the core uses.

Snapping deserves its own test, because ParseCelweight rounds a fraction first and then snaps the result to a standard weight. The header names 0, 5, 9, 13 and 211 as standard values, so I stay with those. The inputs 4 and 6 both go to 5, 8 goes to 9, and 300 goes to 211 as the nearest weight there is. I avoid ties such as 7 or 11, since the header does not say which neighbour wins. A CELWEIGHT of "6" then shows that the parser snaps as well.

The existing justification test reads back the codes that JustifyCode writes, while a user may type "mc" or "br" in lower case. The header promises that case does not matter, so I read a few codes in lower case. SplitJustify gives the horizontal and vertical parts, and I check three two-letter codes that reach different rows and columns. For Middle I check only that it is horizontally centred and has DXF group 72 equal to 4. The header does not state group 73 for it, and I do not want to fix an inferred value.

For polar points, take the last point (10,10,0) and the input "@10<90". Today no check says what this gives. With the new case the result must be (10,20,0), and "@10<180" must give (0,10,0). The sine and cosine of these angles are not exact in floating point, so these checks use EXPECT_NEAR with a tolerance of 1e-9, where the exact comparison used for plain coordinates would be wrong.

ParseDistance shares the coordinate limit of 1e15, so 2e15 and -2e15 are refused while -3 is a valid number. I do not test exactly 1e15, because the headers' wording about the limit says less about that one value than about anything on either side of it. The ID and LIST texts for a point differ in their spacing around the equals sign and between the fields. The header gives both in full for 12.3456 and 78.9012, so I compare whole strings. A looser search for "X" would miss exactly the spacing that tells the two apart.

The text helpers sit under most of the parsers, but they are exercised only indirectly there. The direct cases cover what their comments stress: UpperAscii leaves Japanese characters alone, Split keeps empty pieces including the last one, and ParseNumber refuses trailing text and non-finite values. For Split, "a,,b," must give four pieces. An implementation that dropped the trailing empty piece would return three.

The history has two promises worth fixing next to its dropping behaviour. Each line ends in CR LF, which matters because COPYHIST hands this text to the clipboard. In addition, the constructor raises any limit below 1024 to 1024. With a limit of 10, two lines of 500 characters take 1004 units with their line ends, so both must survive. If the minimum were lost, the first line would be dropped and the whole-text comparison would fail.

For ArcThrough I use points on a circle of radius 5 around the origin: (3,4), (0,5) and (-3,4). An ArcShape always runs counter-clockwise, so the three points must give the same arc in either order, from about 53.13 to 126.87 degrees. Passing through (0,-5) instead must give the other part of the circle, with the two angles exchanged. I keep the ends away from 0 degrees on purpose, because a tiny rounding error there could normalise to just under 360 and make the test fragile.

The other geometry cases are small. NormalizeDegrees maps into a half-open range, so 360 must become 0. A merged Box must take its minimum and maximum from both operands. EstimateTextWidth counts a full-width character as one height and others as 0.6, so "壁A" at height 10 is 16 wide. This complements the comment about two characters being 12 wide, where only narrow characters occur. EntityBox gets one circle.

Clicks are currently checked through FindEntityAt after commands typed into a Host, which reveals only which object is the newest within a tolerance. DistanceTo can be checked directly: the point (103,4) is 5 from a line ending at (100,0), whereas a distance to the infinite line would be 4. The centre of a circle is one radius from its outline, and a point inside a text's box is at distance 0. For erased objects I build a Drawing directly, since typing U inside LINE would tie the case to that command's dialogue. Two equal lines are found newest first, and each Erase exposes the one below until nothing is left.

I could instead extend the existing tests in place, but then one failing ASSERT would hide unrelated expectations. Separate tests with telling names report each contract on its own. I leave out the dimension layout and the localised justification names, because the headers do not give enough exact values for them. No production code has to change, and the checks that already exist keep their inputs and expectations.

@@ -38,6 +38,26 @@
     for (const char16_t* bad : {u"", u"0", u"256", u"purple", u"1,2", u"1,2,300", u"-1"}) {
         EXPECT_FALSE(ParseColor(bad, c)) << U8(bad);
     }
+}
+
+// A round trip alone would accept any spelling the two functions agree on, so the typed and the
+// shown forms are also compared with literal texts.
+TEST(ColorTest, ReadsTypedFormsAndShowsTheStandardNames) {
+    const std::pair<const char16_t*, Color> typed[] = {
+        {u"ByLayer", Color::ByLayer()}, {u"ByBlock", Color::ByBlock()}, {u"Yellow", Color::Aci(2)},
+        {u"黄", Color::Aci(2)},         {u"2", Color::Aci(2)},          {u"18,52,86", Color::True(0x123456)},
+    };
+    for (const auto& [text, expected] : typed) {
+        Color c = Color::Aci(9);
+        EXPECT_TRUE(ParseColor(text, c)) << U8(text);
+        EXPECT_EQ(c, expected) << U8(text);
+    }
+    EXPECT_EQ(ColorName(Color::ByLayer()), u"ByLayer");
+    EXPECT_EQ(ColorName(Color::ByBlock()), u"ByBlock");
+    EXPECT_EQ(ColorName(Color::Aci(1)), u"red");
+    EXPECT_EQ(ColorName(Color::Aci(7)), u"white");
+    EXPECT_EQ(ColorName(Color::Aci(8)), u"8");
+    EXPECT_EQ(ColorName(Color::True(0x123456)), u"18,52,86");
 }
 
 // Indices 1 and 10 both map to pure red, and 250 is a grey.
@@ -68,6 +88,39 @@
     EXPECT_FALSE(ParseCelweight(u"abc", w));
 }
 
+// The default weight is typed in either language and shown as "既定".
+TEST(LineweightValueTest, ReadsTheSpecialValues) {
+    const std::pair<const char16_t*, int> names[] = {{u"ByLayer", kLineweightByLayer},
+                                                     {u"ByBlock", kLineweightByBlock},
+                                                     {u"Default", kLineweightDefault},
+                                                     {u"既定", kLineweightDefault}};
+    for (const auto& [text, expected] : names) {
+        int w = 0;
+        EXPECT_TRUE(ParseLineweightMm(text, w)) << U8(text);
+        EXPECT_EQ(w, expected) << U8(text);
+    }
+    for (int special : {kLineweightByLayer, kLineweightByBlock, kLineweightDefault}) {
+        int w = 0;
+        EXPECT_TRUE(ParseCelweight(Ascii(std::to_string(special)), w)) << special;
+        EXPECT_EQ(w, special);
+    }
+    EXPECT_EQ(FormatLineweight(kLineweightDefault), u"既定");
+}
+
+// Standard weights stay as they are; others go to the nearest one, at most 211.
+TEST(LineweightValueTest, SnapsToTheNearestStandardWeight) {
+    for (int standard : {0, 5, 9, 13, 211}) {
+        EXPECT_EQ(SnapLineweight(standard), standard);
+    }
+    EXPECT_EQ(SnapLineweight(4), 5);
+    EXPECT_EQ(SnapLineweight(6), 5);
+    EXPECT_EQ(SnapLineweight(8), 9);
+    EXPECT_EQ(SnapLineweight(300), 211);
+    int w = 0;
+    EXPECT_TRUE(ParseCelweight(u"6", w));
+    EXPECT_EQ(w, 5);
+}
+
 // All 13 values must round-trip through their codes; "A" and "F" are refused.
 TEST(JustifyTest, CodesReadBack) {
     for (Justify j : {Justify::Left, Justify::Center, Justify::Right, Justify::Middle, Justify::TL, Justify::TC,
@@ -79,6 +132,22 @@
     Justify j;
     EXPECT_FALSE(ParseJustify(u"A", j));
     EXPECT_FALSE(ParseJustify(u"F", j));
+}
+
+TEST(JustifyTest, ReadsLowerCaseAndSplitsIntoParts) {
+    Justify j = Justify::Left;
+    ASSERT_TRUE(ParseJustify(u"mc", j));
+    EXPECT_EQ(j, Justify::MC);
+    ASSERT_TRUE(ParseJustify(u"br", j));
+    EXPECT_EQ(j, Justify::BR);
+    EXPECT_EQ(SplitJustify(Justify::TL).horizontal, 0);
+    EXPECT_EQ(SplitJustify(Justify::TL).vertical, 3);
+    EXPECT_EQ(SplitJustify(Justify::MC).horizontal, 1);
+    EXPECT_EQ(SplitJustify(Justify::MC).vertical, 2);
+    EXPECT_EQ(SplitJustify(Justify::BR).horizontal, 2);
+    EXPECT_EQ(SplitJustify(Justify::BR).vertical, 1);
+    EXPECT_EQ(SplitJustify(Justify::Middle).horizontal, 1);
+    EXPECT_EQ(SplitJustify(Justify::Middle).dxfHorizontal, 4);
 }
 
 // "@1,-1" adds to the last point, so (10,10) becomes (11,9), and a lone "@" repeats the last
@@ -99,6 +168,31 @@
     }
 }
 
+// Angles are in degrees, counter-clockwise from the x axis.
+TEST(PointInputTest, ReadsPolarPointsFromTheLastPoint) {
+    const Vec3 last{10, 10, 0};
+    Vec3 p;
+    ASSERT_TRUE(ParsePoint(u"@10<90", last, p));
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+    EXPECT_NEAR(p.z, 0, 1e-9);
+    ASSERT_TRUE(ParsePoint(u"@10<180", last, p));
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 10, 1e-9);
+}
+
+TEST(PointInputTest, ReadsDistancesAndWritesPoints) {
+    double value = 0;
+    ASSERT_TRUE(ParseDistance(u"-3", value));
+    EXPECT_EQ(value, -3);
+    for (const char16_t* bad : {u"", u"abc", u"2e15", u"-2e15"}) {
+        EXPECT_FALSE(ParseDistance(bad, value)) << U8(bad);
+    }
+    const Vec3 p{12.3456, 78.9012, 0};
+    EXPECT_EQ(FormatIdPoint(p), u"X = 12.3456     Y = 78.9012     Z = 0.0000");
+    EXPECT_EQ(FormatListPoint(p), u"X=12.3456  Y=78.9012  Z=0.0000");
+}
+
 // 12.34564 rounds to 12.3456. A negative value that rounds to zero is written without a sign, and
 // FormatTrimmed drops trailing zeros.
 TEST(FormatTest, FixedDecimalsWithoutNegativeZero) {
@@ -110,6 +204,23 @@
     EXPECT_EQ(FormatTypedPoint({1234.5, 678}), u"1234.5,678");
 }
 
+TEST(TextUtilTest, FoldsTrimsAndSplits) {
+    EXPECT_EQ(UpperAscii(u"layer 壁a"), u"LAYER 壁A");
+    EXPECT_TRUE(EqualsNoCase(u"dashed", u"DASHED"));
+    EXPECT_FALSE(EqualsNoCase(u"dashed", u"DASHED2"));
+    EXPECT_EQ(TrimBlanks(u" \ta b\r "), u"a b");
+    EXPECT_EQ(Split(u"a,,b,", u','), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
+}
+
+TEST(TextUtilTest, ReadsPlainNumbersOnly) {
+    double value = 0;
+    ASSERT_TRUE(ParseNumber(u" -2.5e1 ", value));
+    EXPECT_EQ(value, -25);
+    for (const char16_t* bad : {u"", u"12abc", u"1,5", u"nan", u"inf", u"1e400"}) {
+        EXPECT_FALSE(ParseNumber(bad, value)) << U8(bad);
+    }
+}
+
 // 500 lines overflow a 1024-character history, so the oldest are dropped, and the kept text still
 // starts at a line start. A single line longer than the whole limit still leaves at most 1024
 // characters.
@@ -123,6 +234,51 @@
     EXPECT_EQ(h.LastLine(), u"line 499");
     h.AddLine(std::u16string(5000, u'x'));  // longer than the whole history
     EXPECT_LE(h.Text().size(), 1024u);
+}
+
+// A limit below 1024 counts as 1024, so two lines of 500 characters (1004 with their CR LF) stay.
+TEST(HistoryTest, EndsLinesWithCrLfAndKeepsAMinimumSize) {
+    History h(10);
+    const std::u16string a(500, u'a'), b(500, u'b');
+    h.AddLine(a);
+    h.AddLine(b);
+    EXPECT_EQ(h.Text(), a + u"\r\n" + b + u"\r\n");
+    EXPECT_EQ(h.LastLine(), b);
+    h.Clear();
+    EXPECT_TRUE(h.Text().empty());
+}
+
+// The points lie on a circle of radius 5 around the origin. An arc is stored counter-clockwise,
+// so the order of its ends does not matter, but the point between them does.
+TEST(GeometryTest, ArcThroughThreePoints) {
+    const double right = 53.13010235415598, left = 126.86989764584402;
+    for (const auto& arc : {ArcThrough({3, 4}, {0, 5}, {-3, 4}), ArcThrough({-3, 4}, {0, 5}, {3, 4})}) {
+        ASSERT_TRUE(arc.has_value());
+        EXPECT_NEAR(arc->center.x, 0, 1e-9);
+        EXPECT_NEAR(arc->center.y, 0, 1e-9);
+        EXPECT_NEAR(arc->radius, 5, 1e-9);
+        EXPECT_NEAR(arc->startDeg, right, 1e-9);
+        EXPECT_NEAR(arc->endDeg, left, 1e-9);
+    }
+    const auto below = ArcThrough({3, 4}, {0, -5}, {-3, 4});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->startDeg, left, 1e-9);
+    EXPECT_NEAR(below->endDeg, right, 1e-9);
+    EXPECT_FALSE(ArcThrough({0, 0}, {1, 0}, {2, 0}).has_value());
+    EXPECT_FALSE(ArcThrough({0, 0}, {0, 0}, {1, 0}).has_value());
+}
+
+TEST(GeometryTest, AnglesWidthsAndBoxes) {
+    EXPECT_NEAR(NormalizeDegrees(-90), 270, 1e-9);
+    EXPECT_NEAR(NormalizeDegrees(360), 0, 1e-9);
+    EXPECT_NEAR(EstimateTextWidth(u"壁A", 10), 16, 1e-9);  // full-width 10, narrow 6
+    Box box{{-3, 2}, {1, 5}};
+    box.Merge(Box{{0, 0}, {4, 1}});
+    EXPECT_EQ(box, (Box{{-3, 0}, {4, 5}}));
+    EXPECT_TRUE(Box::None().Empty());
+    Entity circle;
+    circle.shape = CircleShape{{50, 50}, 10};
+    EXPECT_EQ(EntityBox(circle), (Box{{40, 40}, {60, 60}}));
 }
 
 // Two characters are 12 wide at height 10. MR places the right edge at x = 0 and the vertical
@@ -157,6 +313,34 @@
 namespace cadhost::test {
 namespace {
 
+TEST(HitTest, MeasuresToTheDrawnOutline) {
+    core::Entity e;
+    e.shape = core::LineShape{{0, 0, 0}, {100, 0, 0}};
+    EXPECT_NEAR(core::DistanceTo(e, {50, 3}), 3, 1e-9);
+    EXPECT_NEAR(core::DistanceTo(e, {103, 4}), 5, 1e-9);  // to the end, not to the endless line
+    e.shape = core::CircleShape{{50, 50}, 10};
+    EXPECT_NEAR(core::DistanceTo(e, {50, 50}), 10, 1e-9);
+    EXPECT_NEAR(core::DistanceTo(e, {50, 65}), 5, 1e-9);
+    core::TextShape text;
+    text.height = 10;
+    text.text = u"AB";  // 12 wide
+    e.shape = text;
+    EXPECT_NEAR(core::DistanceTo(e, {6, 5}), 0, 1e-9);
+    EXPECT_NEAR(core::DistanceTo(e, {15, 5}), 3, 1e-9);
+}
+
+TEST(HitTest, PassesOverErasedObjects) {
+    core::Drawing d;
+    const core::LineShape line{{0, 0, 0}, {100, 0, 0}};
+    ASSERT_NE(d.Add(line), nullptr);
+    ASSERT_NE(d.Add(line), nullptr);
+    EXPECT_EQ(core::FindEntityAt(d, {50, 0}, 1), 2);
+    d.Erase(2);
+    EXPECT_EQ(core::FindEntityAt(d, {50, 0}, 1), 1);
+    d.Erase(1);
+    EXPECT_EQ(core::FindEntityAt(d, {50, 0}, 1), 0);
+}
+
 TEST(HitTest, FindsTheNewestObjectNearTheClick) {
     Host host;
     host.Send(u"_LINE\r0,0\r100,0\r\r_CIRCLE\r50,50\r10\r-TEXT\r200,0\r10\r\rABC\r_arc\r0,100\r50,150\r100,100\r");
